PeriodOf can only name the periods that strftime has a conversion for: a minute, an hour, a day, a month. A trend grouped by quarter-hour, by six-hour shift or by calendar quarter has no format that describes it. Let a format ask for a coarser step by writing the step in braces, as in "%{15}M", "%{6}H" or "%{3}m", giving the two-digit start of the local slice the time falls in. Steps should divide the hour, day or year evenly. Formats without a valid step must give the texts they give today.

PeriodOf turns an epoch time into the text of its local period. It fills a struct tm with localtime_r and hands the caller's format straight to strftime, with a 64-byte buffer for the output. The set of possible periods is therefore exactly the set of strftime conversions. Those conversions write one or more calendar fields, and none of them writes a minute, an hour or a month rounded down to a multiple of something.

That matters because the period text is what groups the samples. The trend report calls PeriodOf on the timestamps of successive samples to find the next period, so two samples belong together when their texts are equal. "%H:%M" makes a period of each minute and "%H" makes one of each hour, and no format lies between them. Quarter-hours are an obvious width for a history series, and the same gap exists between an hour and a day and between a month and a year.

The rounding has to happen on the broken-down local time, not on the epoch value. Subtracting time % 900 before localtime_r would work for quarter-hours in most zones, but time % 21600 gives six-hour slices aligned to UTC, which start at odd local hours almost everywhere. Months have no fixed length in seconds at all. Once localtime_r has filled local, tm_min, tm_hour and tm_mon are all small integers counted from zero, and the same integer division serves all three.

I also want the request to live in the format string. PeriodOf already takes everything about the period from that argument, and an additional parameter would change a declaration that other code compiles against. The form "%{N}X" reads as the familiar conversion X with a step of N. A plain width such as "%15M" would be shorter, but some C libraries already take a number in that position as a padding width, so giving it a new meaning could change an existing result. An opening brace after the percent sign is not a standard conversion, so no sensible format relies on it today.

Take a sample at 10:47 local time on 17 May 2024 with the format "%Y-%m-%d %H:%{15}M". At present strftime receives the brace sequence, for which the C standard defines no behaviour. A library that copies unknown conversions through, as glibc usually does, gives "2024-05-17 10:%{15}M", which is the same text for the whole hour. With the step understood, 47 / 15 * 15 is 45, so the text is "2024-05-17 10:45", and a sample at 10:44 falls into "2024-05-17 10:30".

Months need one extra detail, because tm_mon starts at 0 while strftime's %m starts at 1. For the same day "%Y-%{3}m" starts from tm_mon 4, which rounds down to 3 and is written as "04", so the period is "2024-04", the first month of the second quarter. I keep that offset in a small table, next to the tm field and the number of values the field takes, so that ExpandStep has no special case for months. Two digits are always written, which matches how %M, %H and %m look and keeps the texts sorting correctly.

A step is accepted only when it divides the number of values evenly: 60 for minutes, 24 for hours and 12 for months. With "%{7}M" the last slice of each hour would hold only four minutes, and a Sum or Count over it would look like a drop in the data. The same remainder test also rejects a step larger than the field, since 60 % 90 is 60. Zero has to be refused before that test because it would divide by zero. The digit loop stops once the step reaches 100, so a long run of digits cannot overflow the int, and any digit left over fails the check for the closing brace.

When a sequence does not qualify, ExpandStep returns null without appending anything, and the characters are copied into the format as they stand. strftime then sees what it sees now, so an invalid step gives today's text and not a new kind of failure. An empty string would be a poor signal here, because it is already the result for an empty format and would put all samples in one period. The early return for a null or empty format stays ahead of the new code.

The escape "%%" needs care. In "%%{15}M" the first two characters mean a literal percent sign, so the text should be "%{15}M", as it is now. If the scan advanced one character at a time, it would take the second percent as the start of a step. ExpandSteps therefore copies "%%" as a pair before it looks further. The expansion itself adds only digits, so it cannot introduce a conversion of its own.

Because the slices follow the local clock, a six-hour slice lasts five or seven real hours on the day a daylight saving change falls inside it. I think that is right for a local period, since a plain "%H" treats a repeated hour the same way. One thing still has to be checked: if a caller also gives its period format to an SQLite query, that query will not understand a step, so stepped formats belong only where PeriodOf does the grouping. The declaration's comment, which speaks of strftime alone, probably deserves a sentence about steps later.

Tests should build their timestamps with mktime so that they hold in any time zone. They should pin both sides of a boundary, such as minutes 44 and 45 with "%{15}M", and hours 5 and 6 with "%{6}H", which give "00" and "06". For "%{3}m", March should give "01" and December "10". A step of 1 should equal the plain conversion, "%%{15}M" should keep its literal percent, and an ordinary format such as "%Y-%m-%d %H" should match strftime called directly. I would not pin the exact text of an invalid step, because that depends on the C library.

@@ -9,11 +9,66 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A conversion that a step can round down: the tm field behind it, the number of values the field
+// takes and the number that strftime writes for the field's 0.
+struct SteppedField {
+    char conversion;
+    int tm::*field;
+    int values;
+    int first;
+};
+
+const SteppedField kSteppedFields[] = {
+    {'M', &tm::tm_min, 60, 0},
+    {'H', &tm::tm_hour, 24, 0},
+    {'m', &tm::tm_mon, 12, 1},
+};
+
+// Appends the two digits that a step "%{N}X" at from stands for and returns the position after it.
+// Returns null and appends nothing when there is no valid step at from.
+const char* ExpandStep(const char* from, const struct tm& local, std::string& out) {
+    if (from[0] != '%' || from[1] != '{') return nullptr;
+    int step = 0;
+    const char* p = from + 2;
+    for (; *p >= '0' && *p <= '9' && step < 100; ++p) step = step * 10 + (*p - '0');
+    if (*p != '}' || !step) return nullptr;
+    for (const auto& entry : kSteppedFields) {
+        if (entry.conversion != p[1]) continue;
+        // An uneven step would leave a shorter last slice, whose Sum and Count mislead.
+        if (entry.values % step) return nullptr;
+        const int start = local.*entry.field / step * step + entry.first;
+        out += static_cast<char>('0' + start / 10);
+        out += static_cast<char>('0' + start % 10);
+        return p + 2;
+    }
+    return nullptr;
+}
+
+// The format with its valid steps written out as digits; the rest is left to strftime.
+std::string ExpandSteps(const char* format, const struct tm& local) {
+    std::string expanded;
+    for (const char* p = format; *p;) {
+        if (const char* next = ExpandStep(p, local, expanded)) {
+            p = next;
+            continue;
+        }
+        // "%%" is copied as a pair, so that its second percent cannot open a step.
+        if (p[0] == '%' && p[1] == '%') expanded += *p++;
+        expanded += *p++;
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // Collects the value texts of one period and turns them into a single figure. Add takes one text
 // per collection, reads a number from it if it can and keeps a running sum, minimum, maximum and
 // count; Result then applies the function chosen at construction and writes it with FormatNumber.
 // Clear must run between periods, since nothing else resets the running state. The static helpers
-// touch none of that state.
+// touch none of that state. PeriodOf takes the formats of strftime and, beyond them, steps such as
+// "%{15}M" for periods of several minutes, hours or months.
 PeriodValues::Function PeriodValues::FunctionOf(const char* name, int* known) {
     static const struct {
         const char* name;
@@ -27,13 +82,18 @@
     return kSum;
 }
 
+// "%{N}M", "%{N}H" and "%{N}m" give the start of the local slice of N minutes, hours or months: at
+// 10:47 in May "%H:%{15}M" is 10:45 and "%{3}m" is 04. N must divide 60, 24 or 12 evenly; any other
+// step goes to strftime as it stands.
 std::string PeriodValues::PeriodOf(int64_t time, const char* format) {
     if (!format || !*format) return std::string();
     const time_t at = static_cast<time_t>(time);
     struct tm local;
     if (!localtime_r(&at, &local)) return std::string();
+    // Steps are taken from the local fields, so slices start on the local clock and not on UTC.
+    const std::string expanded = ExpandSteps(format, local);
     char text[64];
-    const size_t length = strftime(text, sizeof text, format, &local);
+    const size_t length = strftime(text, sizeof text, expanded.c_str(), &local);
     return std::string(text, length);
 }
 
